Recovering or finishing a change opens the change record, each new history and BATCH.DAT, and closes them by hand at each way out. When an exception such as std::bad_alloc passes through while one of these files is open, its descriptor stays open for the rest of the run. The hand-written closing also makes nearly every failure path save errno first, which is easy to get wrong.

Every file opened during a recovery, a change or a look at leftovers should be closed however that work ends. Results, failure reasons and the order of steps in a successful change must stay as they are.

The code that carries out a change works on bare descriptors. findNewVersion opens up to two files for each entry of the record, finishChange collects the ones it keeps in a vector of FoundFile, and writeCounts, recoverLocked and filesLeftAlone each open one file. In all of these the closing is written out by hand, either as steps.close or as closeAll, on each return path that the author thought of.

The path that is not covered is an exception. recoverLocked holds the record's descriptor while readOurRecord builds a std::string of kLongestRecord + 1 bytes, and that allocation can throw std::bad_alloc. The steps.close(fd) after the call is then never reached. filesLeftAlone has the same shape. In findNewVersion, notOursBecause returns a std::string while the temporary file is open, so a descriptor can be lost there too.

finishChange shows that somebody thought about this. Its buffer is allocated first, with a comment saying that this is done before any open so that no allocation fails after. That precaution covers the buffer but not the strings made later. If a record has three files, two have been found and the allocation throws while the third is being checked, three descriptors stay open: two in found and one in findNewVersion.

The second cost is errno. A close may change it, so the failure paths in finishChange copy errno into a local, call closeAll and only then build the failure. writeCounts does the same around its single close. Each copy is correct today, but each new early return has to repeat the pattern, and forgetting it would report the wrong reason without any visible sign.

I want one small owner type for an open file. It takes the result of the opening step, closes the file when it is destroyed, and keeps errno across the close. ChangeLock already treats the kernel lock in this way, and its declaration says that the lock is released with an exception included, so the idea fits this code. I name the type OpenFile and keep it in the anonymous namespace, because nothing outside needs it and the header stays as it is.

A smaller alternative is to put a try and catch around the bodies and call closeAll in the handler. That would fix the leak in finishChange, but it would add yet another place that must know which descriptors are open, and it would leave the errno copies where they are. Allocating every string before the first open is not practical either, since notOursBecause returns its reason by value.

OpenFile gives no access to the raw descriptor. It forwards the steps that this code needs on an open file: status, readAt, writeAt, flush, setOwner and setMode. holdsNewVersion, giveOwnerAndMode and readOurRecord then take an OpenFile instead of a FileSteps and an int. With that, no helper can close a file behind its owner's back or pass the descriptor of one file together with the steps of another.

FoundFile has to move from findNewVersion into the vector, so OpenFile needs a move constructor that leaves the source with -1. It does not need assignment, and I delete that. A vector with push_back and an optional only construct their elements here, so this is enough. close also sets the member to -1 before the step runs, so a file that is closed explicitly is not closed again by the destructor.

The destructor needs care because FileSteps is made to be faked. Its close is virtual, and a test that stops at a step may do so by throwing. A destructor that let such an exception out would end the process, so it catches and drops it. The real close is unlikely to throw, so in a normal run that handler should have nothing to do.

For the same reason I do not leave every close to the destructor. On the successful path finishChange closes its files after the owners and modes are given and before the counts are written, and recoverLocked closes the record before it decodes it. I keep both as explicit close calls, so the sequence of steps in a successful change is the same and an exception thrown by a fake close still reaches the caller there. findNewVersion likewise closes a temporary file that does not serve before it opens the file in its own place.

Take a failing rename as an example. Two new versions have been found and steps.rename fails for the first one with EACCES. Today the code saves EACCES, closes both files and returns unfinished with the file's name and EACCES. With OpenFile it returns unfinished(file.name, errno) directly. The failure is built first, with EACCES, and the vector closes both files afterwards, so the caller gets the same result.

Now take writeCounts when BATCH.DAT has a second hard link. Today errno is set to ELOOP, written becomes false, errno is copied, the file is closed and the failure carries ELOOP. In the new form the explicit close restores errno, so the failure can read it after the close and still carries ELOOP. If openInPlace itself fails, opened() is false, the status step is not tried, close does nothing and the reason is the one the open left.

findNewVersion reports through errno as well, either the first error worth noting or 0. It sets errno just before it returns nothing, and its local OpenFile objects are destroyed after that. Because closing keeps errno, finishChange still sees that value and still chooses between the error and the text saying that the new version is not there. This is the spot where a destructor that did not keep errno would do real harm, so the guarantee belongs in close itself.

A test should use a FileSteps that counts opens and closes and throws from a readAt, once while the record is read and once while a later new version is checked, and expect as many closes as opens after the exception has passed. A second test should make the close step overwrite errno and check that a failed rename and a refused BATCH.DAT still report their own errors. The callers, which reach this code at start-up, from the data base menu and through the history store, need no change because every public signature stays the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "history/history_game.h"
 
@@ -89,6 +90,50 @@
     return info;
 }
 
+// A file as the step that opens it gives it, closed when this goes (an exception included).
+// Closing keeps errno, so that a step that failed before it still tells why. The descriptor
+// stays in here: whoever is handed the file can use it but not keep it.
+class OpenFile {
+public:
+    OpenFile(FileSteps& steps, int fd) : steps_(steps), fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept
+        : steps_(other.steps_), fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        try {
+            close();
+        } catch (...) {
+            // A step faked in a test may throw, and nothing may leave a destructor.
+        }
+    }
+
+    // False when the file could not be had, errno being as the opening step left it.
+    bool opened() const { return fd_ >= 0; }
+
+    bool status(struct stat& info) const { return steps_.status(fd_, info); }
+    ssize_t readAt(char* buffer, std::size_t size, off_t offset) const {
+        return steps_.readAt(fd_, buffer, size, offset);
+    }
+    bool writeAt(off_t offset, std::string_view bytes) const {
+        return steps_.writeAt(fd_, offset, bytes);
+    }
+    bool flush() const { return steps_.flush(fd_); }
+    bool setOwner(uid_t owner, gid_t group) const { return steps_.setOwner(fd_, owner, group); }
+    bool setMode(mode_t mode) const { return steps_.setMode(fd_, mode); }
+
+    // Closes it before this goes, where another step must come after; once only.
+    void close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        steps_.close(std::exchange(fd_, -1));
+        errno = error;
+    }
+
+private:
+    FileSteps& steps_;
+    int fd_;
+};
+
 // The temporary files a change makes before its commit point.
 std::vector<std::string> temporaryNames() {
     std::vector<std::string> names;
@@ -101,9 +146,9 @@
 // Whether the open file holds exactly the new version the record names; only its content
 // tells a file renamed already from an old one of the same length. False with errno 0 for a
 // file that is not that, with the error for one that could not be read.
-bool holdsNewVersion(FileSteps& steps, int fd, const ReplacedFile& file, std::string& buffer) {
-    struct stat info {};
-    if (!steps.status(fd, info)) return false;
+bool holdsNewVersion(const OpenFile& found, const ReplacedFile& file, std::string& buffer) {
+    struct stat info {};
+    if (!found.status(info)) return false;
     errno = 0;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         static_cast<std::uint64_t>(info.st_size) != file.length)
@@ -112,7 +157,7 @@
     for (std::uint64_t done = 0; done < file.length;) {
         const auto size = static_cast<std::size_t>(
             std::min<std::uint64_t>(file.length - done, static_cast<std::uint64_t>(buffer.size())));
-        const ssize_t got = steps.readAt(fd, buffer.data(), size, static_cast<off_t>(done));
+        const ssize_t got = found.readAt(buffer.data(), size, static_cast<off_t>(done));
         if (got < 0) return false;
         if (got != static_cast<ssize_t>(size)) {
             errno = 0;
@@ -127,15 +172,9 @@
 
 // One file of the change as recovery finds it: open, and whether it still waits to be renamed.
 struct FoundFile {
-    int fd = -1;
-    bool waiting = false;
+    OpenFile file;
+    bool waiting;
 };
-
-void closeAll(FileSteps& steps, std::vector<FoundFile>& found) {
-    for (FoundFile& f : found)
-        if (f.fd >= 0) steps.close(f.fd);
-    found.clear();
-}
 
 // The new version of the file, under its temporary name if it is ours and whole, else in the
 // file's own place; none when neither holds it, errno then telling what could not be read or
@@ -146,51 +185,41 @@
     auto noted = [&error] {
         if (error == 0 && errno != ENOENT) error = errno;
     };
-    const int waiting = steps.openToCheck(file.temporary);
-    if (waiting >= 0) {
-        struct stat info {};
-        if (steps.status(waiting, info) && notOursBecause(info).empty() &&
-            holdsNewVersion(steps, waiting, file, buffer))
-            return FoundFile{waiting, true};
-        noted();
-        steps.close(waiting);
-    } else {
-        noted();
-    }
-    const int placed = steps.openToCheck(file.name);
-    if (placed >= 0) {
-        if (holdsNewVersion(steps, placed, file, buffer)) return FoundFile{placed, false};
-        noted();
-        steps.close(placed);
-    } else {
-        noted();
-    }
-    errno = error;
+    OpenFile waiting(steps, steps.openToCheck(file.temporary));
+    struct stat info {};
+    if (waiting.opened() && waiting.status(info) && notOursBecause(info).empty() &&
+        holdsNewVersion(waiting, file, buffer))
+        return FoundFile{std::move(waiting), true};
+    noted();
+    waiting.close();
+    OpenFile placed(steps, steps.openToCheck(file.name));
+    if (placed.opened() && holdsNewVersion(placed, file, buffer))
+        return FoundFile{std::move(placed), false};
+    noted();
+    errno = error;  // kept when the files are closed on the way out
     return std::nullopt;
 }
 
 // The owner and mode the record gives the file, now that it is in place. Only root can give a
 // file away; anyone else's new version simply stays their own.
-void giveOwnerAndMode(FileSteps& steps, int fd, const ReplacedFile& file) {
-    struct stat info {};
-    if (steps.status(fd, info) && (info.st_uid != file.owner || info.st_gid != file.group))
-        steps.setOwner(fd, file.owner, file.group);
-    steps.setMode(fd, static_cast<mode_t>(file.mode));
+void giveOwnerAndMode(const OpenFile& placed, const ReplacedFile& file) {
+    struct stat info {};
+    if (placed.status(info) && (info.st_uid != file.owner || info.st_gid != file.group))
+        placed.setOwner(file.owner, file.group);
+    placed.setMode(static_cast<mode_t>(file.mode));
 }
 
 std::optional<WriteFailure> writeCounts(FileSteps& steps, const CountsRecord& counts) {
-    const int fd = steps.openInPlace(kCountsFileName);
-    if (fd < 0) return WriteFailure{kCountsFileName, errno, false};
-    struct stat info {};
-    bool written = steps.status(fd, info);
+    OpenFile file(steps, steps.openInPlace(kCountsFileName));
+    struct stat info {};
+    bool written = file.opened() && file.status(info);
     if (written && (!S_ISREG(info.st_mode) || info.st_nlink != 1)) {
         errno = ELOOP;  // written in place, so another name for it would change as well
         written = false;
     }
-    written = written && steps.writeAt(fd, 0, {counts.data(), counts.size()}) && steps.flush(fd);
-    const int error = errno;
-    steps.close(fd);
-    if (!written) return WriteFailure{kCountsFileName, error, false};
+    written = written && file.writeAt(0, {counts.data(), counts.size()}) && file.flush();
+    file.close();
+    if (!written) return WriteFailure{kCountsFileName, errno, false};
     return std::nullopt;
 }
 
@@ -199,9 +228,9 @@
 }
 
 // The record's bytes, read from the one descriptor checked to be a file of ours.
-std::optional<std::string> readOurRecord(FileSteps& steps, int fd, WriteFailure& failure) {
-    struct stat info {};
-    if (!steps.status(fd, info)) {
+std::optional<std::string> readOurRecord(const OpenFile& file, WriteFailure& failure) {
+    struct stat info {};
+    if (!file.status(info)) {
         failure = unfinished(kChangeRecordName, errno);
         return std::nullopt;
     }
@@ -210,7 +239,7 @@
         return std::nullopt;
     }
     std::string bytes(kLongestRecord + 1, '\0');
-    const ssize_t got = steps.readAt(fd, bytes.data(), bytes.size(), 0);
+    const ssize_t got = file.readAt(bytes.data(), bytes.size(), 0);
     if (got < 0) {
         failure = unfinished(kChangeRecordName, errno);
         return std::nullopt;
@@ -309,37 +338,30 @@
 }
 
 std::optional<WriteFailure> finishChange(FileSteps& steps, const ChangeRecord& record) {
-    std::string buffer(kCheckBlock, '\0');  // before any open, so that no allocation fails after
-    std::vector<FoundFile> found;
+    std::string buffer(kCheckBlock, '\0');
+    std::vector<FoundFile> found;  // closes its files whichever way this ends
     found.reserve(record.files.size());
     // Every new version is found before any is renamed: a change that cannot be carried out
     // whole is left as it stands.
     for (const ReplacedFile& file : record.files) {
-        const auto f = findNewVersion(steps, file, buffer);
+        auto f = findNewVersion(steps, file, buffer);
         if (!f) {
             const int error = errno;
-            closeAll(steps, found);
             return unfinished(file.name, error, error ? "" : "the new version is not there");
         }
-        found.push_back(*f);
+        found.push_back(std::move(*f));
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         const ReplacedFile& file = record.files[i];
-        if (found[i].waiting && !steps.rename(file.temporary, file.name)) {
-            const int error = errno;
-            closeAll(steps, found);
-            return unfinished(file.name, error);
-        }
+        if (found[i].waiting && !steps.rename(file.temporary, file.name))
+            return unfinished(file.name, errno);
     }
     // The histories must be in place for good before the record that names them goes.
-    if (!steps.flushDirectory()) {
-        const int error = errno;
-        closeAll(steps, found);
-        return unfinished(kDirectory, error);
-    }
+    if (!steps.flushDirectory()) return unfinished(kDirectory, errno);
     for (std::size_t i = 0; i < found.size(); ++i)
-        giveOwnerAndMode(steps, found[i].fd, record.files[i]);
-    closeAll(steps, found);
+        giveOwnerAndMode(found[i].file, record.files[i]);
+    // The histories are done with before the counts are touched.
+    for (FoundFile& f : found) f.file.close();
     if (auto failure = writeCounts(steps, record.counts)) return failure;
     if (!steps.remove(kChangeRecordName)) return unfinished(kChangeRecordName, errno);
     // Should the removal be lost, the next start carries out the same change once more.
@@ -348,15 +370,15 @@
 }
 
 std::optional<WriteFailure> recoverLocked(FileSteps& steps) {
-    const int fd = steps.openToCheck(kChangeRecordName);
-    if (fd < 0) {
+    OpenFile file(steps, steps.openToCheck(kChangeRecordName));
+    if (!file.opened()) {
         if (errno != ENOENT && changeUnfinished(steps)) return unfinished(kChangeRecordName, errno);
         removeLeftovers(steps);
         return std::nullopt;
     }
     WriteFailure failure;
-    const auto bytes = readOurRecord(steps, fd, failure);
-    steps.close(fd);
+    const auto bytes = readOurRecord(file, failure);
+    file.close();
     if (!bytes) return failure;
     // The record is flushed before its rename makes it count, so one that stands is committed;
     // should it not read as ours, any history may be replaced already and nothing is touched.
@@ -386,11 +408,10 @@
         if (!info) continue;
         std::string why = notOursBecause(*info);
         if (why.empty() && name == kChangeRecordName) {
-            const int fd = files.openToCheck(name);
-            if (fd < 0) continue;
+            const OpenFile file(files, files.openToCheck(name));
+            if (!file.opened()) continue;
             WriteFailure failure;
-            const auto bytes = readOurRecord(files, fd, failure);
-            files.close(fd);
+            const auto bytes = readOurRecord(file, failure);
             if (bytes && !decodeChangeRecord(*bytes)) why = "it is not a change record";
         }
         if (!why.empty()) left.push_back({name, why});
